The warning window loses messages when its queue is full. A text, clear or button wait added then is dropped. A show request is dropped too, yet the frame still appears and AL_MsgWarnWinAdd reports 1.

Requests that arrive while the queue is full should be held, up to a fixed limit, and reach the window in the order they were made. AL_MsgWarnWinQueued must count them, so that a save waiting for the window to empty does not move on early. A show that cannot be accepted should return 0 and leave the frame alone. Closing the window discards whatever is still held.

The warning window sits on top of an AL_MsgWin, whose queue has a fixed size: kMsgWinItems is 32. AL_MsgWinQueue and AL_MsgWinPutStr both return false and queue nothing when that queue is full. The warning service passes requests straight through to these functions, so the 32-item limit becomes a limit on how fast a caller may talk to the window.

The entries handle a full queue in different ways, and none of them handles it well. AL_MsgWarnClear and AL_MsgWarnWaitNext ignore the result, so a clear or a button wait vanishes without a trace. AL_MsgWarnWinAdd does return 0 for a refused text or wait, but the item is still gone unless the caller keeps it and tries again. A lost wait is the worst of these cases, because the texts after it run on without the player having confirmed anything.

The show request is wrong in a further way. AL_MsgWarnShow calls AL_MsgWinShow, ignores its bool and sets shown to 1 regardless. AL_MsgWarnWinAdd then returns 1 for kMsgWinShowItem without knowing what happened. With a full queue the frame is drawn, the window itself has no show item, and the caller believes that the request is queued.

Take a window with 32 items queued and a caller that adds a text followed by kMsgWinWaitSquare. Under the present lines both calls return 0 and AL_MsgWarnWinQueued stays at 32. When those 32 items are finished the count reaches 0, and anyone waiting for the window to empty carries on, although the last text and its confirmation never appeared.

I want the service to hold such requests itself and pass them on when the window has room. The alternative of asking callers to retry puts the same small queue in every one of them, and AL_MsgWarnShow, AL_MsgWarnClear and AL_MsgWarnWaitNext return void, so their callers could not even learn that a retry is needed. Raising kMsgWinItems would only move the limit, and it belongs to the window code that other windows probably share.

The held requests go into a ring of 64 records, each with a type, a button mask, a text and the double-byte flag. A fixed ring fits the rest of the file, which uses plain arrays and tagged blocks, and it keeps a caller that adds a text every frame from growing memory without end. Together with the window's 32 items, that makes 96 requests before anything is refused.

A held text is copied as message bytes and laid out only when it enters the window. The caller's pointer may be a temporary buffer, so keeping the bare pointer would be unsafe. Laying the text out early would be wasteful as well: the font keeps 256 glyph cells with a count of users for each, and texts that are not yet on screen would probably occupy cells that the visible texts need. The double-byte flag is recorded at the time of the call, so the bytes are read in the mode in which they were given.

Order matters more than anything else here. If a slot in the window's queue becomes free while older requests are still held, a new request must not take that slot. So a request goes directly to the window only when nothing is held and queuedCount is below kMsgWinItems; otherwise it joins the end of the ring. In the ordinary case, with an empty ring and a queue that has room, the path is the same as today: the same window function is called immediately.

All the entries then go through one function that submits a request, and one function that translates a request into the right window call. AL_MsgWinWaitNext chooses its own item, so I give that request a private type and still call AL_MsgWinWaitNext, instead of guessing which wait it queues. The white entry 0 of AL_MsgColorTable is set just before the text is laid out, which for a held text means when it enters the window.

The shown flag moves to the point where the window accepts the show item. For a direct request this is still inside the call, so the frame appears exactly when it does now. For a held show, the frame appears once the item enters the window's queue. If the ring is full too, shown stays as it was and AL_MsgWarnWinAdd returns 0 instead of 1.

AL_MsgWarnExec is the natural place to pass held requests on, because AL_MsgWinExec is what finishes items and makes room. Doing it right after the step, in a loop that fills the free room, means that the window's queue does not run dry between frames while requests are still held. AL_MsgWarnWinQueued adds the number held to queuedCount. In the example above, the two calls now return 1 and the count reads 34. After a step that finishes one item, the window has 31 items, takes the text and is back at 32, with the wait still held and the total at 33.

Closing has to free the copies. CloseSlot empties the ring when it closes the first slot, the only one that requests are made to, and it does so before the window is released. This covers both AL_MsgWarnWinClose and the last AL_MsgWarnRelease, since both go through CloseSlot. Without it, a window opened later would begin with leftovers from the previous one.

One case stays slightly imprecise. AL_MsgWinPutStr also returns false for a string that produces no glyphs, and for a held text this is only discovered when it enters the window. AL_MsgWarnWinAdd will then have returned 1 for a text that is later skipped. The loop must drop such a request instead of trying it again, or it would never end. Null and empty strings are still rejected with 0 at the call, and so is any request when no window is open. If the copy of a text cannot be allocated, the call returns 0 and nothing is held.

A test should fill the window with 32 items, add a text from a local buffer and a wait, overwrite the buffer, and then check that both calls return 1 and that the count is 34. It should go on until 64 requests are held and check that the next one returns 0. A refused show on a window that was never shown must leave shown at 0. Stepping AL_MsgWarnExec should bring the held requests in by order, and after a close and a fresh open the count must be 0.

@@ -1,6 +1,7 @@
 // The pet world's warning service: counted start and end, the "MsgAlWarn"
 // texts, the framed windows opened, queued and closed by the saves, the
-// lobby exit and the outing, their step and their frame.
+// lobby exit and the outing, the requests held back until the window's queue
+// has room, the windows' step and their frame.
 #include "src/petworld/text/al_msg_warn.h"
 
 #include "graphics/draw/qz_draw_state.h"
@@ -30,14 +31,46 @@
 int g_users = 0;
 bool g_systemMode = false;
 
+// The request types besides the window's own item types.
+constexpr int kRequestText = 0;
+constexpr int kRequestWaitNext = -1;
+
+// What a caller asks of the warning window.
+struct WarnRequest {
+    int type;           // kRequestText, kRequestWaitNext or a window item type
+    std::uint32_t mask; // the buttons of a wait
+    const char* text;   // texts: the caller's, or a copy owned by the backlog
+    bool doubleByte;    // the mode the text starts in
+};
+
+// The requests made while the window's queue was full, oldest first, in a
+// ring. They enter the window in order as its step makes room.
+constexpr int kBacklogRequests = 64;
+WarnRequest g_backlog[kBacklogRequests];
+int g_backlogFirst = 0;
+int g_backlogCount = 0;
+
 bool OnAlwaysList(const Task* task) {
     for (int i = 0; i < AL_AlwaysTaskCount; ++i)
         if (AL_AlwaysTasks[i] == task) return true;
     return false;
 }
 
+// Forgets the oldest request held back and frees its copy of the text.
+void PopBacklog() {
+    WarnRequest& r = g_backlog[g_backlogFirst];
+    if (r.text) MemFreeTagged(const_cast<char*>(r.text), kSource, __LINE__);
+    r = {};
+    g_backlogFirst = (g_backlogFirst + 1) % kBacklogRequests;
+    --g_backlogCount;
+}
+
 void CloseSlot(AL_MsgWarnSlot& s) {
     if (!s.open) return;
+    // Requests are made to the first window only: what it has not taken yet
+    // goes with it.
+    if (&s == &AL_MsgWarnSlots[0])
+        while (g_backlogCount > 0) PopBacklog();
     if (s.win) {
         AL_MsgWinRelease(s.win);
         MemFreeTagged(s.win, kSource, __LINE__);
@@ -57,6 +90,64 @@
 AL_MsgWin* Window0() {
     AL_MsgWarnSlot& s = AL_MsgWarnSlots[0];
     return s.open ? s.win : nullptr;
+}
+
+bool HasRoom(const AL_MsgWin* win) {
+    return win->queuedCount < kMsgWinItems;
+}
+
+// Hands a request to the window's own queue; false when the window did not
+// take it. The frame is shown from the moment a show item is queued.
+bool PassRequest(AL_MsgWarnSlot& s, const WarnRequest& r) {
+    switch (r.type) {
+    case kRequestText:
+        AL_MsgColorTable[0] = 0xFFFFFFFFu;
+        return AL_MsgWinPutStr(r.text, s.win, r.doubleByte);
+    case kRequestWaitNext:
+        return AL_MsgWinWaitNext(s.win);
+    case kMsgWinShowItem:
+        if (!AL_MsgWinShow(s.win)) return false;
+        s.shown = 1;
+        return true;
+    default:
+        return AL_MsgWinQueue(s.win, {static_cast<std::uint32_t>(r.type), r.mask, 0, nullptr, 0, 0, 0, 0, 0});
+    }
+}
+
+// Holds a request back with a copy of its text (the caller's may not last);
+// false when the backlog or the memory is full.
+bool HoldRequest(const WarnRequest& r) {
+    if (g_backlogCount >= kBacklogRequests) return false;
+    WarnRequest held = r;
+    if (r.text) {
+        const std::size_t size = std::strlen(r.text) + 1;
+        auto* copy = static_cast<char*>(MemAllocTagged(size, kSource, __LINE__));
+        if (!copy) return false;
+        std::memcpy(copy, r.text, size);
+        held.text = copy;
+    }
+    g_backlog[(g_backlogFirst + g_backlogCount) % kBacklogRequests] = held;
+    ++g_backlogCount;
+    return true;
+}
+
+// Every request to the first window comes through here: straight into its
+// queue, or behind the requests already held back, so that none overtakes
+// another. False when there is no window or the request was refused.
+bool SubmitRequest(const WarnRequest& r) {
+    if (!Window0()) return false;
+    AL_MsgWarnSlot& s = AL_MsgWarnSlots[0];
+    if (g_backlogCount == 0 && HasRoom(s.win)) return PassRequest(s, r);
+    return HoldRequest(r);
+}
+
+// Moves held requests into the window while it has room. One that the window
+// refuses all the same (a text without glyphs) is dropped, not tried again.
+void FeedWindow(AL_MsgWarnSlot& s) {
+    while (g_backlogCount > 0 && HasRoom(s.win)) {
+        PassRequest(s, g_backlog[g_backlogFirst]);
+        PopBacklog();
+    }
 }
 
 } // namespace
@@ -134,38 +225,30 @@
 }
 
 void AL_MsgWarnShow() {
-    AL_MsgWin* win = Window0();
-    if (!win) return;
-    AL_MsgWinShow(win);
-    AL_MsgWarnSlots[0].shown = 1;
+    SubmitRequest({kMsgWinShowItem, 0, nullptr, false});
 }
 
 void AL_MsgWarnClear() {
-    if (AL_MsgWin* win = Window0()) AL_MsgWinQueue(win, {kMsgWinClearItem, 0, 0, nullptr, 0, 0, 0, 0, 0});
+    SubmitRequest({kMsgWinClearItem, 0, nullptr, false});
 }
 
 void AL_MsgWarnWaitNext() {
-    if (AL_MsgWin* win = Window0()) AL_MsgWinWaitNext(win);
+    SubmitRequest({kRequestWaitNext, 0, nullptr, false});
 }
 
 int AL_MsgWarnWinAdd(int type, const char* text, int parameter) {
-    AL_MsgWin* win = Window0();
-    if (!win) return 0;
     switch (type) {
-    case 0:
+    case kRequestText:
         if (!text || !*text) return 0;
-        AL_MsgColorTable[0] = 0xFFFFFFFFu;
-        return AL_MsgWinPutStr(text, win, TextLanguage == 0) ? 1 : 0;
+        return SubmitRequest({type, 0, text, TextLanguage == 0}) ? 1 : 0;
     case kMsgWinShowItem:
-        AL_MsgWarnShow();
-        return 1;
     case kMsgWinHideItem:
     case kMsgWinClearItem:
-        return AL_MsgWinQueue(win, {static_cast<std::uint32_t>(type), 0, 0, nullptr, 0, 0, 0, 0, 0}) ? 1 : 0;
+        return SubmitRequest({type, 0, nullptr, false}) ? 1 : 0;
     case kMsgWinWaitArrow:
     case kMsgWinWaitSquare: {
         const auto mask = parameter ? static_cast<std::uint32_t>(parameter) : kMsgWinButtons;
-        return AL_MsgWinQueue(win, {static_cast<std::uint32_t>(type), mask, 0, nullptr, 0, 0, 0, 0, 0}) ? 1 : 0;
+        return SubmitRequest({type, mask, nullptr, false}) ? 1 : 0;
     }
     default:
         return 0;
@@ -174,7 +257,9 @@
 
 int AL_MsgWarnWinQueued() {
     const AL_MsgWin* win = Window0();
-    return win ? win->queuedCount : 0;
+    // A caller that waits for the window to empty waits for the held
+    // requests too.
+    return win ? win->queuedCount + g_backlogCount : 0;
 }
 
 const char* AL_MsgWarnText(int n) {
@@ -186,6 +271,8 @@
     if (task && !task->displayAfterSorted) task->displayAfterSorted = AL_MsgWarnDisp;
     for (AL_MsgWarnSlot& s : AL_MsgWarnSlots)
         if (s.open && s.win) AL_MsgWinExec(s.win);
+    // The room this step made goes to the requests held back.
+    if (Window0()) FeedWindow(AL_MsgWarnSlots[0]);
 }
 
 void AL_MsgWarnFrame(float x, float y, float width, float height, AL_MsgWarnPiece pieces[9]) {
